The reading login tests cover several installs on one server, but no case takes a single install from one server to the other. An install should read with the same login on MariaDB and PostgreSQL, whichever it connects to first, and again when it returns to the first server. The login must also carry the install's own name, not the bare shared one. Please cover this.

The test class checks that each install keeps its own reader, that a renamed reader keeps nothing, and that the login every install once shared is retired. These cases take one `engine` per data row, so a `BrowserFixture` stays on one kind of server for its whole life. `readingLoginName()` takes no engine, and its declaration says that the login is made once and kept for the servers of this machine. That promise spans both servers, and nothing here holds the browser to it.

The gap matters because a regression could hide in it. Suppose connecting to the second server made a new name and replaced the kept one. A row that only uses MariaDB would still read as whatever `readingLoginName()` returns, and so would a row that only uses PostgreSQL. I therefore take the name once, before the first connect, and compare every later result with that saved value rather than asking the browser again for the expected one.

I prefer a new test to extra steps in `eachInstallKeepsItsOwnReader`, because that test is about two installs and the passwords they keep, and a failure there should keep that meaning. The new test has two rows, "MariaDB first" and "PostgreSQL first", since the name could be disturbed by either kind of connect. Each row visits `first`, `then` and `first` again, so the return to a server that already has the login is covered too. I connect as the administrator each time. A login that cannot manage others would depend on how the kept password is shared between two servers, which is a separate question that I would have to check first.

Take an install whose reader is `calvora_browser_ab12`. In the "MariaDB first" row, the unconfirmed query must return that name and a count of `1` on MariaDB, then on PostgreSQL, then on MariaDB again. If the PostgreSQL connect switched the install to `calvora_browser_cd34`, the comparison of `read.rows` would fail on the second visit, whereas today no case in this class makes that second visit. If an install's reader were plain `calvora_browser`, the prefix check would fail before any connect, because the name must start with `ReadingLogin::family()` followed by an underscore. That bare name belongs to no install any more, so a reader using it would probably be retired by the next connect.

The test also has to show that a read really reaches the intended server. `readUnconfirmed` gets the engine of each visit and probably asks for the user in that engine's own SQL, so a connection left on the other server should show up as an error. I check `connectionError()` and `read.error` before the rows, so that a failed connect or query is reported as such. At the end of each visit I compare `readingLoginName()` with the saved name once more. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading logins of several installs of the browser on one server, and reading logins left
-// behind under another name, against real MariaDB and PostgreSQL servers that the test starts on
-// free ports on 127.0.0.1. Each BrowserFixture is an install of its own: its own application
-// folder, and the secrets kept there.
+// The reading logins of several installs of the browser on one server, the one login an install
+// reads with on both servers, and reading logins left behind under another name, against real
+// MariaDB and PostgreSQL servers that the test starts on free ports on 127.0.0.1. Each
+// BrowserFixture is an install of its own: its own application folder, and the secrets kept there.
 #include "browserfixture.h"
 #include "browserservers.h"
 
@@ -27,6 +27,8 @@
 
     void eachInstallKeepsItsOwnReader_data();
     void eachInstallKeepsItsOwnReader();
+    void oneInstallReadsWithOneLoginOnBothServers_data();
+    void oneInstallReadsWithOneLoginOnBothServers();
     void aRenamedReaderKeepsNothing_data();
     void aRenamedReaderKeepsNothing();
     void theReaderEveryInstallSharedIsRetired_data();
@@ -135,6 +137,34 @@
     // And the second's reads still.
     const DbQueryResult other = readUnconfirmed(second, engine);
     QCOMPARE(other.rows, (QList<QList<DbValue>> {{secondReader, u"1"_s}}));
+}
+
+void TstDbBrowserReaders::oneInstallReadsWithOneLoginOnBothServers_data()
+{
+    QTest::addColumn<DatabaseEngineType>("first");
+    QTest::addColumn<DatabaseEngineType>("then");
+    QTest::newRow("MariaDB first") << mysql << postgres;
+    QTest::newRow("PostgreSQL first") << postgres << mysql;
+}
+
+void TstDbBrowserReaders::oneInstallReadsWithOneLoginOnBothServers()
+{
+    QFETCH(DatabaseEngineType, first);
+    QFETCH(DatabaseEngineType, then);
+    BrowserFixture f;
+    const QString reader = f.browser().readingLoginName();
+    // A name of the install's own, not the bare one every install shared once.
+    const QString prefix = ReadingLogin::family() + u'_';
+    QVERIFY2(reader.startsWith(prefix), qPrintable(reader));
+    // The last visit finds the login already made on that server.
+    for (const DatabaseEngineType engine : {first, then, first}) {
+        connect(f, engine, BrowserServers::admin(engine));
+        QCOMPARE(f.browser().connectionError(), std::nullopt);
+        const DbQueryResult read = readUnconfirmed(f, engine);
+        QVERIFY2(!read.error, qPrintable(read.error.value_or(QString())));
+        QCOMPARE(read.rows, (QList<QList<DbValue>> {{reader, u"1"_s}}));
+        QCOMPARE(f.browser().readingLoginName(), reader);
+    }
 }
 
 void TstDbBrowserReaders::aRenamedReaderKeepsNothing_data()
